When the items of a declaration carry a mark code without a number (Null), the declaration's own mark comes out as 0 under SUMA, MINI, MAXI, PROME, VAR, DESES and MEDIA. That turns "no value" into a real figure, and the figure is then stored. If no item has a number for the code, these marks should stay empty. MODA should never report 0 just because Null is the most repeated value; it should give the most frequent repeated number, or stay empty. QMRKS, the 0 for the variance of a single number, and the median's counting of Null as 0 beside real numbers must stay as they are.

A mark of the declaration is a statistic over the marks of its items, and an item mark may be Null: `ActualizaMarcas` stores Null for "*" or an empty text. The statistics return `std::optional<Decimal>`, and `comoTexto` turns an empty optional into an empty text, which is later stored as Null. So there is already a complete path for "this mark has no value". The problem is that most statistics never take it when every item mark of the code is Null; they produce the number 0 instead.

The causes differ from one statistic to another. `agregadoDecimal` returns the empty value only when `AgregadoDeMarca` reports no row. An aggregate query without grouping gives one row even when it has nothing to aggregate, and the value in that row is Null. The present code passes that value straight to `UtilFnc::LeeCampoDecimal`, which is a null-safe reader and gives 0 for a database null. The sum, minimum, maximum and average therefore all become 0.

The median fails in another way. `Mediana` asks `valoresDeMarca` for the values with `nuloComo` set to 0, so each Null is already a 0 when the list arrives. Its `isEmpty` guard is clearly meant to give the empty value when there is nothing to take the middle of, but a code with only Null marks never triggers it. Once the substitution is made, a 0 that came from Null cannot be told from a 0 that an item really carries.

`varianzaMuestral` does leave the Null values out, but it then answers `Decimal(0)` for any list of fewer than two values. That puts two different situations together. One number has no spread, and 0 is the agreed answer. No number at all means there is nothing to measure. `DesvStd` already forwards an empty variance, but that check has no effect today because `varianzaMuestral` always returns a number.

`ModA` reads the VALOR of the first row and nothing else. The query behind it groups the item values that occur more than once, with the most frequent first, and probably gives Null a group of its own; I still have to check that in the SQL. If it does, a Null that repeats most often is read as 0, even when a real number also repeats. Skipping Null rows is right in either case, because it changes nothing if the query already leaves them out.

Take a code with two item marks, both Null. Under SUMA, the single row holds Null, `LeeCampoDecimal` makes it 0 and the mark's text is "0". Under MEDIA, the list is 0 and 0, and the average of the two middle entries is again 0. Under VAR, the list is empty, its size is below 2 and the result is 0. With the new behaviour all three give an empty optional, so the text is empty and the mark is stored as Null, just as the item marks were.

For the mode, suppose Null occurs three times, 5 twice and 2 once. If Null forms a group, the first row is Null and the present result is 0, a value that no item carries. Walking the rows until one has a number gives 5. If 5 occurred only once, no number would repeat and the result would be empty, which is what `ModA` already returns when nothing repeats.

For the aggregates I test the value for Null before converting it. I don't want to touch `LeeCampoDecimal`, since reading a null as 0 is its documented purpose and other code probably depends on it. The check belongs where the meaning of Null is known, and here a Null aggregate means that there was no number to work on.

For the list-based statistics, `valoresDeMarca` should report what it read and leave the interpretation to its caller. I let it return the numbers together with a count of the Null marks, in a small local struct, and drop the `nuloComo` parameter. `Mediana` then decides in the right order: if there are no numbers, it returns the empty value; otherwise it adds one 0 per Null mark and sorts. The variance simply uses the numbers. Calling `valoresDeMarca` twice, once with each setting of `nuloComo`, would also tell the cases apart, but at the price of a second query for the same rows.

I also considered a single check in `TransformarMarca` before it picks the statistic. It would need one more query per code, it would have to exempt QMRKS, and it would not help the mode when Null repeats more often than a real number. Correcting each statistic where it goes wrong keeps the rule next to the arithmetic it concerns, and the chain of names in `TransformarMarca` needs no new branch.

The median's treatment of Null beside real numbers is deliberate and has to survive. The values 5, Null and 2 still sort to 0, 2 and 5 and still give 2. The zeros are now appended after the numbers instead of taking the place of each Null, but the sort follows at once, so the original position has no influence on the result.

Real zeros must also stay. If the items carry 0 and Null, the sum of the numbers is 0 and not Null, so SUMA still gives "0". A code with the single number 7 still has variance 0 and deviation 0. `Cantidad` goes through the same helper as the sum, but it maps an empty optional to 0, so a QMRKS mark keeps a number whatever the helper returns.

`TransfMarcas` keeps its return value in all these cases: an empty mark is not a refusal, and `gMarcasOk` is not involved. Callers that branch on the result of `TransfMarcas` therefore take the same path as today. What they can notice is a mark with an empty value where there used to be "0", and that is the purpose of the change. Several comments describe the old rules, namely those on the helper, the variance, the mode and the median, so they have to be brought into line.

A test should pin one code with only Null item marks under each of SUMA, MINI, MAXI, PROME, VAR, DESES and MEDIA, expecting an empty text and a True result. Beside it I would keep the neighbouring cases: a real 0 with a Null under SUMA, a single number under VAR, and 5, Null and 2 under MEDIA. For the mode, Null three times with 5 twice should give 5, and a Null that repeats alone should give an empty mark.

@@ -17,7 +17,9 @@
 using MarcasDespDb::Agregado;
 
 // Runs one aggregate query for a code and returns its single value. No row gives the empty value,
-// which comoTexto turns into an empty text. The member name only serves the trapped label.
+// and so does a Null aggregate, which is what the database answers when no item carries a number
+// for the code. comoTexto turns the empty value into an empty text. The member name only serves
+// the trapped label.
 std::optional<Decimal> agregadoDecimal(const char *miembro, Agregado agregado,
                                        const QString &pIddt, const QString &pCodigo)
 {
@@ -28,38 +30,52 @@
                        Recordset rs;
                        if (!MarcasDespDb::AgregadoDeMarca(agregado, pIddt, pCodigo, rs))
                            return std::nullopt;
-                       return UtilFnc::LeeCampoDecimal(rs.value(0));
+                       const Value v = rs.value(0);
+                       // LeeCampoDecimal reads a Null as 0, which would pass for a result.
+                       if (v.isNull())
+                           return std::nullopt;
+                       return UtilFnc::LeeCampoDecimal(v);
                    });
 }
 
-// The item values of the code; Null values are left out unless given a value.
-QList<Decimal> valoresDeMarca(const QString &pIddt, const QString &pCodigo,
-                              std::optional<Decimal> nuloComo)
-{
-    QList<Decimal> valores;
+// What the item marks of one code carry: their numbers, and how many of the marks are Null. The
+// two are kept apart so that each statistic can tell a Null mark from a mark of 0.
+struct ValoresDeItems
+{
+    QList<Decimal> numeros;
+    qsizetype nulos = 0;
+};
+
+// Reads the item marks of the code. What a Null mark stands for is left to the caller.
+ValoresDeItems valoresDeMarca(const QString &pIddt, const QString &pCodigo)
+{
+    ValoresDeItems valores;
     Recordset rs;
     if (!MarcasDespDb::ValoresDeMarca(pIddt, pCodigo, rs))
         return valores;
     for (; !rs.eof(); rs.moveNext()) {
         const Value v = rs.value(0);
-        // With the values 3, Null and 5, an empty nuloComo gives 3 and 5, while a nuloComo of 0
-        // gives 3, 0 and 5. The choice changes the count as well as the values.
-        if (!v.isNull())
-            valores.append(UtilFnc::LeeCampoDecimal(v));
-        else if (nuloComo)
-            valores.append(*nuloComo);
+        // The values 3, Null and 5 give the numbers 3 and 5 and one Null; two Null values give
+        // no number and two Nulls.
+        if (v.isNull())
+            ++valores.nulos;
+        else
+            valores.numeros.append(UtilFnc::LeeCampoDecimal(v));
     }
     return valores;
 }
 
-// The sample variance, as the database's VAR gives it: Null values left out, 0 (not Null)
-// for fewer than two values.
+// The sample variance of the numbers, Null values left out. A single number gives 0 (not Null),
+// as the database's VAR does; without any number there is nothing to measure, and the result is
+// the empty value.
 std::optional<Decimal> varianzaMuestral(const QString &pIddt, const QString &pCodigo)
 {
-    const QList<Decimal> valores = valoresDeMarca(pIddt, pCodigo, std::nullopt);
-    // Besides giving the agreed 0, this return keeps the divisions below from dividing by zero: by
-    // the count when it is 0, and by the count less one when it is 1.
-    if (valores.size() < 2)
+    const QList<Decimal> valores = valoresDeMarca(pIddt, pCodigo).numeros;
+    // These two returns also keep the divisions below from dividing by zero: the first by the
+    // count when it is 0, the second by the count less one when it is 1.
+    if (valores.isEmpty())
+        return std::nullopt;
+    if (valores.size() == 1)
         return Decimal(0);
     Decimal suma;
     for (const Decimal &v : valores)
@@ -133,8 +149,9 @@
             tipo = qint16(UtilFnc::LeeCampoDecimal(rs.value(0)).toLongLong());
         }
         const QString codigo = Inicio::baseDeDatos().PtrCNat(QStringLiteral("TIPOMARCA"), tipo);
-        // Stays empty when the statistic has no value or when the name matches none of the
-        // branches. Note that MEDIA selects the median, while the average is PROME.
+        // Stays empty when the statistic has no value, as for a code whose item marks are all
+        // Null, or when the name matches none of the branches. Only the count, QMRKS, always
+        // gives a number. Note that MEDIA selects the median, while the average is PROME.
         QString valor;
         if (codigo == u"SUMA")
             valor = comoTexto(Suma(pIddt, pCodigo));
@@ -191,20 +208,27 @@
     return n ? qint32(n->toLongLong()) : 0;
 }
 
-// Only the first row is read, so the order in which RepetidosDeMarca returns its rows decides the
-// value, also when several values are equally frequent.
+// The first row with a number is taken, so the order in which RepetidosDeMarca returns its rows
+// decides the value, also when several values are equally frequent. A repeated Null is not a
+// value: with Null three times and 5 twice the result is 5, and with only Null repeated it is
+// the empty value.
 std::optional<Decimal> CMarcarDesp::ModA(const QString &pIddt, const QString &pCodigo)
 {
     return trapped(QStringLiteral("CMarcarDesp.ModA"), [&]() -> std::optional<Decimal> {
         Recordset rs;
         if (!MarcasDespDb::RepetidosDeMarca(pIddt, pCodigo, rs))
             return std::nullopt;
-        return UtilFnc::LeeCampoDecimal(rs.value(QStringLiteral("VALOR")));
-    });
-}
-
-// Shares varianzaMuestral with DesvStd, so both leave out Null values and give 0 for fewer than
-// two.
+        for (; !rs.eof(); rs.moveNext()) {
+            const Value v = rs.value(QStringLiteral("VALOR"));
+            if (!v.isNull())
+                return UtilFnc::LeeCampoDecimal(v);
+        }
+        return std::nullopt;
+    });
+}
+
+// Shares varianzaMuestral with DesvStd, so both leave out Null values, give 0 for a single number
+// and the empty value when no item carries a number.
 std::optional<Decimal> CMarcarDesp::Varianza(const QString &pIddt, const QString &pCodigo)
 {
     return trapped(QStringLiteral("CMarcarDesp.Varianza"),
@@ -227,11 +251,15 @@
 std::optional<Decimal> CMarcarDesp::Mediana(const QString &pIddt, const QString &pCodigo)
 {
     return trapped(QStringLiteral("CMarcarDesp.Mediana"), [&]() -> std::optional<Decimal> {
-        // Null marks count as 0 here, unlike in the variance, so they shift the middle of the
-        // list.
-        QList<Decimal> valores = valoresDeMarca(pIddt, pCodigo, Decimal(0));
-        if (valores.isEmpty())
+        const ValoresDeItems items = valoresDeMarca(pIddt, pCodigo);
+        // This has to be asked of the numbers alone, before the Null marks become zeros: a code
+        // with nothing but Null marks has no median, not a median of 0.
+        if (items.numeros.isEmpty())
             return std::nullopt;
+        // Beside at least one number, Null marks count as 0 here, unlike in the variance, so they
+        // shift the middle of the list. Their place does not matter, as the list is sorted next.
+        QList<Decimal> valores = items.numeros;
+        valores.append(QList<Decimal>(items.nulos, Decimal(0)));
         // The middle can be picked by position only once the values are in order.
         std::sort(valores.begin(), valores.end());
         const qsizetype n = valores.size();
